The code that turns stored BASIC lines back into text is hard to check against the stored format. The smallest line length, the bytes that open a number, the space each number takes and the start of the token range are bare literals, some repeated in several functions. The rule for which text is copied unexpanded is a set of bit flags with empty branches. We want these format facts named in one place and that rule readable on its own, so the format can be reviewed and extended safely. Listed text, fault messages and lookup results must stay the same.

The stored format is simple, but the code states it in raw numbers. listProgram rejects a line whose length is below 4, starts the body at x + 3, and recognises the bytes 1, 2 and 3 as the start of a number. programFault has its own test against 4 and its own high-byte-first assembly of the line number. tokenOf and keywordOf each carry 0x80 as the first token, and listProgram tests against 0x80 again. To confirm that these places agree, a reader has to work out what each literal stands for.

The second difficulty is the flags variable. One int holds three facts: bit 7 for quotes, bit 0 for REM and bit 1 for DATA. A chain of conditions then sets raw, and two of its branches are empty because their only effect is to leave raw true. The comment above the chain has to explain both the order and the empty branches. The rule itself is short, and it deserves to be readable without decoding bit masks.

I therefore name the layout at the top of the anonymous namespace. kLineHead is the three bytes before the body, and kLineMin is one more, for the closing 0. Each of the three number marks gets a name, next to the size that belongs to it: 3 bytes for a line number, 6 for a packed number, and a head of 7 for a number stored with its typed characters. kFirstToken is 0x80.

The copying rule moves into a small struct, LiteralText, with three bools and one member function, copies. After REM it returns true at once, so a quote there stays plain text. Otherwise a quote toggles quoted and is copied. Outside quotes and outside DATA it returns false, and a colon outside quotes ends DATA and is still copied. These are the same decisions in the same order as the present chain.

I considered a single enum for the state, since it would look tidier than three bools. It does not fit, because quotes and DATA can be active together: when the quote closes, the line must still be in DATA. An enum would need a combined state for that case, whereas separate bools express it directly.

I also considered one shared line iterator for listProgram and programFault. Their limits differ, though. listProgram accepts a line that ends exactly at program.size(), while programFault rejects it, because another length byte or the end mark has to follow. A common walker would need a switch for that difference, so I share only the names and the helper wordAt, and leave each loop with its own bound.

Moving the three number forms into a separate reader is another option. Such a reader would have to hand back a size, a text and a possible fault for each form, and listProgram would then have to unpack them. With the marks and sizes named, the branches are short enough to stay where they are, next to cut and the line number that their messages use.

As a first example, take the ten bytes 10, 0, 10, 0x22, 0x81, 0x22, 1, 0, 100, 0. Today the first quote sets bit 7 of flags, so 0x81 is copied raw, and the second quote clears the bit. The byte 1 then opens a line number whose two bytes give 100, and the loop stops at the closing 0. The text is 10, a space, the quoted byte 0x81, then 100 and a newline. With LiteralText, quoted goes true and then false at the same two bytes, copies returns false for the mark, and wordAt gives 100, so the text is the same.

The second example covers the number with typed characters. Take a line of 12 bytes with number 20, the mark 2 at index 3, five packed bytes, a count at index 9, the character 1 at index 10 and the closing 0. With a count of 1 the present code lists 20, a space and 1. With a count of 3 it computes 3 + 7 + 3 = 13, which is greater than 12, and reports "a damaged number in line 20". In the new form typed is 10 and the count is program[typed - 1], so the same 13 is compared with the same end and the message is identical.

The bounds need care because they are strict comparisons against end. A line of six bytes, 6, 0, 10, 1, 0, 0, has its mark at index 3, and 3 + 3 is not greater than 6. The number therefore reaches into the last byte of the line and lists as 0 without a fault. One could argue that this should be refused, but that would be a different result from today's, so I keep the comparison exactly as it is. For the typed form, the head is still checked against end before its count is read.

The condition around raw also contains c == 0. It can never decide anything there, because the loop already stops when program[i] is 0. I leave it out of the new condition. What matters is that copies is evaluated first, before the test for plain characters between the marks and the tokens: a quote or a colon is itself such a plain character, and the state would go wrong if the short circuit skipped it.

Types deserve a brief check. kFirstToken is unsigned, so token - kFirstToken still compares with table.size() without mixing signedness, and the guard before it keeps the subtraction from wrapping. wordAt returns unsigned, which suits the line number in listProgram and converts without loss to the long in programFault. There previous starts at -1, and the comparison has to remain signed so that line 0 is accepted as a first line.

Callers should notice nothing. The line entry code asks tokenOf for REM, DATA and PRINT, the tape archive stores the result of programFault, and the command-line tool calls listProgram. All of these signatures stay as they are, and the new names live in the anonymous namespace. The fault strings keep their wording, including the one for a packed number out of range, since tests or users may depend on it.

Tests should pin down the copying rule and the boundaries: a quote after REM, a colon inside a quoted DATA item, a colon that ends DATA followed by a token, and a quote that closes while DATA is still active. For lengths, 3 must fault in both functions, and 4 must list as the line number and a space. Each number form should be tried once where it ends exactly at the line's end and once where it runs one byte past it. A token below 0x80 must still give an empty keyword, and an unknown word must still give 0.

@@ -16,6 +16,42 @@
 namespace zan {
 
 namespace {
+
+// A stored line is its length, its number (high byte first), its body and a closing 0. The length
+// counts all of these, so an empty body gives the smallest line.
+constexpr std::size_t kLineHead = 3;
+constexpr std::size_t kLineMin = kLineHead + 1;
+
+// The marks that open a number in a body, and the bytes taken from the mark on.
+constexpr std::uint8_t kLineNumberMark = 1;
+constexpr std::size_t kLineNumberSize = 3;  // the mark and two bytes, the high one first
+constexpr std::uint8_t kTypedMark = 2;
+constexpr std::size_t kTypedHead = 7;  // the mark, five packed bytes and a count of characters
+constexpr std::uint8_t kPackedMark = 3;
+constexpr std::size_t kPackedSize = 6;  // the mark and five packed bytes
+
+// The token of the first word in a keyword table.
+constexpr unsigned kFirstToken = 0x80;
+
+// The two bytes at p as one number, high byte first.
+unsigned wordAt(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// Where LIST stands in a line, as far as it decides which bytes are copied unexpanded.
+struct LiteralText {
+    bool quoted = false;
+    bool afterRem = false;
+    bool inData = false;
+
+    // Takes the next byte; true when it is copied as it stands. The order matters: after REM a
+    // quote is plain text, and a colon inside quotes does not end DATA.
+    bool copies(std::uint8_t c) {
+        if (afterRem) return true;
+        if (c == '"') quoted = !quoted;
+        else if (!quoted && !inData) return false;
+        else if (!quoted && c == ':') inData = false;
+        return true;
+    }
+};
 
 // The packed number at p as LIST's conversion makes it whole (truncated,
 // negatives wrapped); none outside -65535..65535 (ILLEGAL QUANTITY).
@@ -42,13 +78,13 @@
 std::uint8_t tokenOf(std::string_view word, int variant) {
     const auto table = keywordTable(variant);
     const auto at = std::find(table.begin(), table.end(), word);
-    return at == table.end() ? 0 : static_cast<std::uint8_t>(0x80 + (at - table.begin()));
+    return at == table.end() ? 0 : static_cast<std::uint8_t>(kFirstToken + (at - table.begin()));
 }
 
 std::string_view keywordOf(std::uint8_t token, int variant) {
     const auto table = keywordTable(variant);
-    if (token < 0x80 || token - 0x80u >= table.size()) return {};
-    return table[token - 0x80u];
+    if (token < kFirstToken || token - kFirstToken >= table.size()) return {};
+    return table[token - kFirstToken];
 }
 
 Listed listProgram(std::span<const std::uint8_t> program, int variant) {
@@ -65,54 +101,43 @@
     std::size_t x = 0;
     while (x < program.size() && program[x] != 0) {
         const std::size_t end = x + program[x];
-        // Length, two number bytes and the closing 0 make 4 the smallest line. A line may end
-        // exactly where the span ends, so a missing final 0 is no fault here.
-        if (program[x] < 4 || end > program.size()) return cut("a damaged line at byte " + std::to_string(x));
-        const unsigned number = program[x + 1] << 8 | program[x + 2];
+        // A line may end exactly where the span ends, so a missing final 0 is no fault here.
+        if (program[x] < kLineMin || end > program.size()) return cut("a damaged line at byte " + std::to_string(x));
+        const unsigned number = wordAt(&program[x + 1]);
         listed.text += std::to_string(number) + ' ';
-        int flags = 0;  // bit 7 in quotes, bit 0 after REM, bit 1 in DATA
-        for (std::size_t i = x + 3; i < end && program[i] != 0;) {
+        LiteralText literal;
+        for (std::size_t i = x + kLineHead; i < end && program[i] != 0;) {
             const std::uint8_t c = program[i];
-            bool raw = true;
-            // The order matters: after REM a quote is plain text, and a colon inside quotes does
-            // not end DATA. The empty branches leave raw set, so their bytes are copied
-            // unexpanded.
-            if (flags & 1) {
-            } else if (c == '"') {
-                flags ^= 0x80;
-            } else if (flags & 0x80) {
-            } else if (flags & 2) {
-                if (c == ':') flags &= ~2;
-            } else {
-                raw = false;
-            }
-            if (raw || (c > 3 && c < 0x80) || c == 0) {
+            // copies() comes first because it also keeps track of quotes and DATA.
+            if (literal.copies(c) || (c > kPackedMark && c < kFirstToken)) {
                 put(c);
                 ++i;
-            } else if (c == 1) {
-                if (i + 3 > end) return cut("a damaged line number in line " + std::to_string(number));
-                listed.text += std::to_string(program[i + 1] << 8 | program[i + 2]);
-                i += 3;
-            } else if (c == 3) {
-                if (i + 6 > end) return cut("a damaged number in line " + std::to_string(number));
+            } else if (c == kLineNumberMark) {
+                if (i + kLineNumberSize > end) return cut("a damaged line number in line " + std::to_string(number));
+                listed.text += std::to_string(wordAt(&program[i + 1]));
+                i += kLineNumberSize;
+            } else if (c == kPackedMark) {
+                if (i + kPackedSize > end) return cut("a damaged number in line " + std::to_string(number));
                 const auto v = packedWhole(&program[i + 1]);
                 if (!v) return cut("a number out of range in line " + std::to_string(number) + " (ILLEGAL QUANTITY ERROR)");
                 listed.text += std::to_string(*v);
-                i += 6;
-            } else if (c == 2) {
-                // Five packed bytes, a count and that many characters follow the mark, and the
-                // characters are what gets listed. The count is at i + 6, so i + 7 is checked
-                // before reading it; a count of 3 makes the item 10 bytes long.
-                if (i + 7 > end || i + 7 + program[i + 6] > end)
+                i += kPackedSize;
+            } else if (c == kTypedMark) {
+                // The typed characters are what gets listed. Their count is the last byte of the
+                // head, so the head is checked before reading it; a count of 3 makes the item 10
+                // bytes long.
+                const std::size_t typed = i + kTypedHead;
+                if (typed > end || typed + program[typed - 1] > end)
                     return cut("a damaged number in line " + std::to_string(number));
-                for (std::size_t k = 0; k < program[i + 6]; ++k) put(program[i + 7 + k]);
-                i += 7 + program[i + 6];
+                const std::size_t typedEnd = typed + program[typed - 1];
+                for (std::size_t k = typed; k < typedEnd; ++k) put(program[k]);
+                i = typedEnd;
             } else {
                 const std::string_view word = keywordOf(c, variant);
                 if (word.empty()) put(c);
                 else listed.text += word;
-                if (c == rem) flags |= 1;
-                if (c == data) flags |= 2;
+                if (c == rem) literal.afterRem = true;
+                if (c == data) literal.inData = true;
                 ++i;
             }
         }
@@ -135,12 +160,12 @@
             return std::nullopt;
         }
         const std::string where = "the line at byte " + std::to_string(x);
-        if (length < 4) return where + " has the length " + std::to_string(length);
+        if (length < kLineMin) return where + " has the length " + std::to_string(length);
         // Equality fails too, because a next length or the end mark must still follow; this keeps
         // program[x] in range on the next round.
         if (x + length >= program.size()) return where + " runs past the program's end";
         if (program[x + length - 1] != 0) return where + " does not end with its 0";
-        const long number = program[x + 1] << 8 | program[x + 2];
+        const long number = wordAt(&program[x + 1]);
         if (number <= previous)
             return "line " + std::to_string(number) + " comes after line " + std::to_string(previous);
         previous = number;
